What counts as a slot's carrier use is currently spelled out twice: once for NextUse and PreviousUse, and again for UseIndex. Each version has its own check of the row state, its own walk over the carrier entries and its own way of settling on the first entry of a slot. Nothing keeps the two in step, so a correction to one could silently make the scans and the index disagree about the same row. Please bring them under a single definition, with or without a StepCopies. All lookups must keep returning exactly what they return today.

Two searches in this code answer the same question: which carrier entry is the use of a slot in a given row. NextUse and PreviousUse go row by row through UseInRow and SlotEntryOfRow. The UseIndex constructor walks all rows once and fills one list per slot. The answers are meant to agree, but no code is shared between the two that would make them agree.

The rule has three parts. First, a row may have to hold a carrier state before it counts, which is tested with HasCarrierState on its RowState. Second, the entries of the row are those in CarrierRange::Of(info), walked upwards from first to last. Third, when a slot occurs more than once in a row, only its first entry is the use.

The third part shows the awkwardness best. SlotEntryOfRow gets it by returning at the first match. The UseIndex constructor gets it by looking at list.back().row and skipping the entry when that row is already recorded. Both are correct, but a reader has to work out that they say the same thing, and a change to one gives no hint that the other exists.

The choice between the stores and a StepCopies is repeated as well. UseIndex::Row makes it for row records, and the constructor makes it again for carrier entries with a conditional expression inside the loop. The free functions have no such choice and call LoadModelRowInfo and CarrierEntryAt directly. That is why the constructor cannot simply call SlotEntryOfRow as it stands: it would read the stores even when copies are given.

I therefore want one small class in the unnamed namespace, UseReader, which holds the library, the states-only setting and the optional copies. Its Info and SlotOf methods are where the choice between copies and stores is made for this search. RecordCounts is the test of the row state, and VisitUses is the walk over a row. NextUse and PreviousUse construct it with states_only true and no copies, which matches their present behaviour, and UseIndex passes its own settings.

The tempting alternative is to let NextUse and PreviousUse build a UseIndex and ask it. That would give one definition too, but each call would then read all rows to answer a question that often ends after a few of them. Going the other way, by letting UseIndex call a per-slot search for each of its 256 slots, would walk each row's entries many times. A shared walk over one row suits both, because the scan can stop early and the index can take everything in one pass.

VisitUses calls its visitor with a slot and an entry number, once for each distinct slot in the row, and stops when the visitor returns false. It remembers the slots already met in a std::bitset of 256 bits, which covers the full range of a uint8_t. With that, the first-entry rule stands in one place, and the constructor can append without looking at the end of the list. The price is a small bitset on the stack for each row that counts, which I consider negligible next to reading the record. It needs the standard bitset header.

As an example, suppose row 5 has a carrier state and its entries 11, 12 and 13 belong to slots 3, 7 and 3, while row 4 has no carrier state. Today NextUse for slot 3 from row 4 skips row 4, matches entry 11 in row 5 and returns it. The index records row 5 with entry 11 for slot 3 and with entry 12 for slot 7, and drops entry 13 because the list for slot 3 already ends with row 5. With the shared walk, the visitor receives slot 3 with entry 11 and slot 7 with entry 12, and entry 13 never reaches it. The scan stops at its first call and returns entry 11, and the index stores the same two pairs as before.

A second example concerns the setting. Suppose row 6 has no carrier state but its range holds entry 20 for slot 9. An index built with carrier_states_only false records that row today, while NextUse passes over it. This difference is intended, so it has to survive. It does, because RecordCounts returns true at once when states_only_ is false and asks HasCarrierState otherwise.

Some boundaries need care. An empty range with first 1 and last 0 must still run no iterations, so the loop keeps its uint32_t counter and its comparison with range.last. SlotEntryOfRow uses 0 for no entry, and UseInRow turns that into an empty CarrierUse. The new UseInRow starts its entry at 0 and makes the same test, so a slot that is absent from a row still gives a result that is not found.

UseIndex::Counts has one subtlety of its own. It rejects rows beyond the current ModelRowCount before anything is read, and it does not load the record when the row state is irrelevant. A plain forward to RecordCounts would load a record in both cases. Because T_ObjektVar::Get creates elements on demand, a needless read past the row count could even make the store grow. RowCounts therefore checks the row number first and calls Info only when states_only_ is set.

I keep Row, Counts and Make as members of UseIndex, since they are presumably declared with the class and its lookups depend on them. Row and Counts become thin calls into UseReader. Make builds its result through UseReader::MakeUse, which the scan also uses, so entry, direction and row are put together in one place. This does mean that a states-only index may still read a row's record once to check it and once for its direction. That is the case today too, and it is a separate matter from the duplicated rule.

No signature changes, and callers should notice no difference in results. The comment at the top needs a sentence saying that both searches share one definition, because it currently describes them as two separate mechanisms. Copying in StepCopies itself is not part of this work, since it neither interprets a row nor decides which slot an entry serves.

A test should compare the two searches directly. For a small job with a repeated slot in one row, a row without a carrier state and a row with an empty range, NextUse and Next on a states-only index should agree for each slot and each starting row, and so should PreviousUse and Previous. The starting rows should include 0 and one past the last row. The index should be checked both without copies and with an unmodified StepCopies. A further case should clear a row's state after the index is built and expect the states-only index to skip that row, because Counts reads the present state.

@@ -2,13 +2,15 @@
  * Implements the finishing helpers: bounded reads of the symbol plane, reordering of the planes
  * and row records, and two ways to find a slot's next or previous carrier use. NextUse and
  * PreviousUse rescan the row records on each call, while UseIndex builds ascending per-slot row
- * lists once and answers by binary search, reading from a StepCopies when given one. StepCopies
- * loads every row record and carrier entry into local vectors on construction and serves reads and
- * writes from them. Nothing reaches the stores until WriteBack is called.
+ * lists once and answers by binary search, reading from a StepCopies when given one. Both take
+ * their definition of a use from UseReader, so they agree about every row. StepCopies loads every
+ * row record and carrier entry into local vectors on construction and serves reads and writes from
+ * them. Nothing reaches the stores until WriteBack is called.
  */
 #include "model/finishing_util.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -96,41 +98,96 @@
 
 namespace {
 
-// The first carrier of `slot` in row `row`, or 0.
-uint16_t SlotEntryOfRow(Library& lib, const ModelRowInfo& info, uint8_t slot) {
-  const CarrierRange range = CarrierRange::Of(info);
-  // An empty range (first 1, last 0) runs no iterations.
-  for (uint32_t e = range.first; e <= range.last; ++e) {
-    if (CarrierEntryAt(lib, static_cast<uint16_t>(e)).Slot() == slot) {
-      return static_cast<uint16_t>(e);
+// Defines a slot's carrier use for the row scans and for UseIndex alike: where row records and
+// carrier entries are read, which rows count, and which entry of a row is the slot's use.
+class UseReader {
+ public:
+  // Reads from `copies`, or from the stores when it is null. With `states_only`, a row counts
+  // only when it has a carrier state.
+  UseReader(Library& lib, bool states_only, StepCopies* copies)
+      : lib_(lib), states_only_(states_only), copies_(copies) {}
+
+  // The last picture row; the first one is row 1.
+  uint32_t LastRow() const { return lib_.job.Model.ModelRowCount; }
+
+  ModelRowInfo Info(uint16_t row) const {
+    if (copies_ != nullptr) return copies_->Info(row);
+    return LoadModelRowInfo(lib_, row);
+  }
+
+  bool RecordCounts(const ModelRowInfo& info) const {
+    return !states_only_ || HasCarrierState(info.RowState);
+  }
+
+  // Rows beyond the current row count never count, even if they were indexed. The record is read
+  // only when the row state matters.
+  bool RowCounts(uint16_t row) const {
+    if (row > LastRow()) return false;
+    return !states_only_ || RecordCounts(Info(row));
+  }
+
+  // Calls visit(slot, entry) once for each slot used in the row of `info`, in ascending order of
+  // the entries, until visit returns false. A row that does not count has no uses.
+  template <typename Visit>
+  void VisitUses(const ModelRowInfo& info, Visit visit) const {
+    if (!RecordCounts(info)) return;
+    std::bitset<256> seen;
+    const CarrierRange range = CarrierRange::Of(info);
+    // An empty range (first 1, last 0) runs no iterations.
+    for (uint32_t e = range.first; e <= range.last; ++e) {
+      const uint8_t slot = SlotOf(e);
+      // Only the first entry of a slot in a row counts.
+      if (seen[slot]) continue;
+      seen[slot] = true;
+      if (!visit(slot, static_cast<uint16_t>(e))) return;
     }
   }
-  return 0;
-}
-
-CarrierUse UseInRow(Library& lib, uint32_t r, uint8_t slot) {
-  const ModelRowInfo info = LoadModelRowInfo(lib, static_cast<uint16_t>(r));
-  if (!HasCarrierState(info.RowState)) return {};
-  const uint16_t e = SlotEntryOfRow(lib, info, slot);
-  if (e == 0) return {};
-  return CarrierUse{e, info.Direction, static_cast<uint16_t>(r)};
-}
+
+  // The use of `slot` in row `row`, or an empty one.
+  CarrierUse UseInRow(uint16_t row, uint8_t slot) const {
+    const ModelRowInfo info = Info(row);
+    uint16_t entry = 0;
+    VisitUses(info, [&](uint8_t s, uint16_t e) {
+      if (s != slot) return true;
+      entry = e;
+      return false;
+    });
+    if (entry == 0) return {};
+    return MakeUse(entry, info, row);
+  }
+
+  static CarrierUse MakeUse(uint16_t entry, const ModelRowInfo& info, uint16_t row) {
+    return CarrierUse{entry, info.Direction, row};
+  }
+
+ private:
+  uint8_t SlotOf(uint32_t entry) const {
+    if (copies_ != nullptr) return copies_->Entry(entry).Slot();
+    return CarrierEntryAt(lib_, static_cast<uint16_t>(entry)).Slot();
+  }
+
+  Library& lib_;
+  bool states_only_;
+  StepCopies* copies_;
+};
 
 }  // namespace
 
 CarrierUse NextUse(Library& lib, uint8_t slot, uint32_t f) {
+  const UseReader reader(lib, /*states_only=*/true, /*copies=*/nullptr);
   // Row 0 is not a picture row, so the scan starts at row 1 or later and includes row f itself.
-  for (uint32_t r = std::max<uint32_t>(f, 1); r <= lib.job.Model.ModelRowCount; ++r) {
-    const CarrierUse use = UseInRow(lib, r, slot);
+  for (uint32_t r = std::max<uint32_t>(f, 1); r <= reader.LastRow(); ++r) {
+    const CarrierUse use = reader.UseInRow(static_cast<uint16_t>(r), slot);
     if (use.found()) return use;
   }
   return {};
 }
 
 CarrierUse PreviousUse(Library& lib, uint8_t slot, uint32_t f) {
+  const UseReader reader(lib, /*states_only=*/true, /*copies=*/nullptr);
   // When f is 0, no row is searched. Otherwise the scan stops after row 1.
-  for (uint32_t r = std::min<uint32_t>(f, lib.job.Model.ModelRowCount); r >= 1; --r) {
-    const CarrierUse use = UseInRow(lib, r, slot);
+  for (uint32_t r = std::min<uint32_t>(f, reader.LastRow()); r >= 1; --r) {
+    const CarrierUse use = reader.UseInRow(static_cast<uint16_t>(r), slot);
     if (use.found()) return use;
   }
   return {};
@@ -138,36 +195,28 @@
 
 UseIndex::UseIndex(Library& lib, bool carrier_states_only, StepCopies* copies)
     : lib_(lib), states_only_(carrier_states_only), copies_(copies), uses_(256) {
-  const uint16_t rows = lib.job.Model.ModelRowCount;
-  for (uint32_t r = 1; r <= rows; ++r) {
-    const ModelRowInfo info = Row(static_cast<uint16_t>(r));
-    if (states_only_ && !HasCarrierState(info.RowState)) continue;
-    const CarrierRange range = CarrierRange::Of(info);
-    for (uint32_t e = range.first; e <= range.last; ++e) {
-      const uint8_t slot = copies_ != nullptr ? copies_->Entry(e).Slot()
-                                              : CarrierEntryAt(lib, static_cast<uint16_t>(e)).Slot();
-      std::vector<Use>& list = uses_[slot];
-      // Only the first entry of a slot in a row counts.
-      if (!list.empty() && list.back().row == r) continue;
-      list.push_back(Use{static_cast<uint16_t>(r), static_cast<uint16_t>(e)});
-    }
+  const UseReader reader(lib, carrier_states_only, copies);
+  // The rows are visited in ascending order, which keeps every list sorted for the binary search.
+  for (uint32_t r = 1; r <= reader.LastRow(); ++r) {
+    const uint16_t row = static_cast<uint16_t>(r);
+    reader.VisitUses(reader.Info(row), [&](uint8_t slot, uint16_t entry) {
+      uses_[slot].push_back(Use{row, entry});
+      return true;
+    });
   }
 }
 
 ModelRowInfo UseIndex::Row(uint16_t row) const {
-  if (copies_ != nullptr) return copies_->Info(row);
-  return LoadModelRowInfo(lib_, row);
+  return UseReader(lib_, states_only_, copies_).Info(row);
 }
 
 bool UseIndex::Counts(uint16_t row) const {
-  // Rows beyond the current row count never count, even if they were indexed.
-  if (row > lib_.job.Model.ModelRowCount) return false;
-  if (!states_only_) return true;
-  return HasCarrierState(Row(row).RowState);
+  // Asked again at each lookup, because row states and the row count can change after the build.
+  return UseReader(lib_, states_only_, copies_).RowCounts(row);
 }
 
 CarrierUse UseIndex::Make(const Use& use) const {
-  return CarrierUse{use.entry, Row(use.row).Direction, use.row};
+  return UseReader::MakeUse(use.entry, Row(use.row), use.row);
 }
 
 CarrierUse UseIndex::Next(uint8_t slot, uint32_t f) const {
